When the environment selects Shift-JIS, the UTF-16 fuzz harness accepts any well-formed character for a code point that is neither ASCII nor a lone surrogate. A conversion that yields the wrong kana or kanji therefore passes. The platform layer's own UTF-16 conversion is also not compared with the information-string result under either code page.

Please have the harness require that the platform conversion gives the same bytes as the information-string conversion for the whole text, and that each character converts the same way alone as it does among its neighbours. The existing checks must stay as strict as they are.

The harness passes the fuzzer's bytes to `convertUtf16` and compares the result with the code points that the units stand for. How much that comparison proves depends on the code page. In the UTF-8 path an expected string is built from the code points, and `converted` must equal it exactly. In the Shift-JIS path `checkShiftJis` walks the result one character per point, and it fixes the actual byte only for points below 0x80 and for lone surrogates.

For every other point the Shift-JIS path checks only the shape. `shiftJisLength` returns the length of the character, `p` moves on by that length, and the byte values are not compared with anything. Take the input FE FF 30 42, which is the single unit 3042. The correct result in code page 932 is 82 A0. Under the present lines 82 A2, which is a different kana, passes as well: it is one two-byte character, and `p` ends at `converted.size()`. A plain '?' passes too, because its length is 1 and the point is neither ASCII nor a surrogate.

The obvious remedy would be a table of expected Shift-JIS bytes, in the same spirit as the exact encoding used for UTF-8. I don't want that here. The table would be large, it would have to agree with code page 932 on every vendor character and every best-fit choice, and any disagreement would be as likely a fault of the harness as of the program. What I need is an independent route to the same answer, and `Platform.h` already declares one.

`wideToAnsi` takes host-order units and promises the same outcome as `convertUtf16`: a surrogate pair converts as one character, and a lone surrogate or a character the code page cannot hold becomes '?'. So two relations must hold. Converting the whole run of units through `wideToAnsi` must equal `converted`, and converting one character by itself must give the bytes that stand at its place in the whole. The second relation is sound because neither UTF-8 nor code page 932 carries state from one character to the next.

To call `wideToAnsi` I need the units themselves. At present `codePointsOf` decodes them into a local vector and returns only the points. I will split it: `unitsOf` reads the big-endian pairs and stops at a zero unit or a missing low byte, exactly as the loop does now, and `codePointsOf` takes the units and joins the pairs. Holding the units in a `std::u16string` lets them go straight to the platform function. The other direction, from a point back to units, needs a small `utf16Of`, which sits naturally beside `utf8Of`.

The only delicate arithmetic is in `utf16Of`. A point below 0x10000 is one unit, and that includes a lone surrogate, which must stay lone so that the platform is asked about it. A larger point becomes a pair: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. These are the units that `codePointsOf` would have joined. A zero unit never reaches the platform function, because `unitsOf` stops before it.

In `checkShiftJis` I compare exactly `length` bytes at `p` with the result for the character alone. `std::string::compare` returns zero only when the sizes match as well, so a one-byte '?' cannot pass for a two-byte character or the reverse. For the unit 3042 the character alone gives 82 A0, so 82 A2 or '?' inside the whole string now stops the fuzzer. The existing ASCII and surrogate checks stay in front of the new one, because they state absolute values and do not depend on the platform function being right.

In the UTF-8 path the expected string already fixes `converted`, so there the gain is on the platform side. For FE FF 00 41 D8 00 the units are 0041 and D800, and the expected text is "A?". Today only `converted` is held to that. With the new lines `wideToAnsi` must also give "A?" for both units together, "A" for the first alone and "?" for the second alone. An input with no units is covered as well: the whole comparison then asks for an empty string on both sides, and the loops do not run.

This has a limit that I accept. `convertUtf16` probably delegates to `wideToAnsi`, so a wrong mapping that both routes share would still agree with itself under Shift-JIS. What the comparison does catch is a fault in how units are read, handed over or affected by their neighbours, and those are the faults that arbitrary byte strings are good at provoking. A fault in the byte order is one example, and so far it could go unnoticed in text without ASCII.

The cost is one extra conversion of the whole text and one small conversion per character, which seems acceptable for fuzz-sized inputs. The comment at the top of the harness lists what is checked, so it has to mention the platform comparison too. No separate test is needed, since the harness is itself the test. A seed corpus worth keeping would hold a kana, a surrogate pair, a lone surrogate and an odd trailing byte, each run under both code pages.

@@ -2,10 +2,13 @@
 // then big-endian units) under the code page the environment selects, and
 // checks the result character by character against the units: one
 // character for each code point, '?' for a lone surrogate, ASCII as it is,
-// and under UTF-8 exactly the code point's encoding.
+// and under UTF-8 exactly the code point's encoding. The platform's own
+// conversion of the same units must give the same bytes, both for the
+// whole string and for each character taken alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharacterMaps.h"
@@ -14,14 +17,20 @@
 
 namespace {
 
-// The code points the units stand for; a lone surrogate stays as it is.
-std::vector<char32_t> codePointsOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<char16_t> units;
+// The units after the byte-order mark, in host order, up to a unit 0000 or
+// a missing low byte.
+std::u16string unitsOf(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const auto unit = static_cast<char16_t>(data[i] << 8 | data[i + 1]);
     if (unit == 0) break;
     units.push_back(unit);
   }
+  return units;
+}
+
+// The code points the units stand for; a lone surrogate stays as it is.
+std::vector<char32_t> codePointsOf(std::u16string_view units) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
@@ -36,6 +45,21 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The units of one code point; a lone surrogate is its own single unit.
+std::u16string utf16Of(char32_t c) {
+  std::u16string out;
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// What the platform makes of the character with no neighbours.
+std::string convertedAlone(char32_t c) { return zav::platform::wideToAnsi(utf16Of(c)); }
 
 std::string utf8Of(char32_t c) {
   std::string out;
@@ -75,6 +99,9 @@
     const std::size_t length = shiftJisLength(converted, p);
     if (point < 0x80) ZAV_FUZZ_CHECK(length == 1 && converted[p] == static_cast<char>(point));
     if (isSurrogate(point)) ZAV_FUZZ_CHECK(length == 1 && converted[p] == '?');
+    // The shape alone would let a wrong character pass; its bytes must be
+    // the ones the character has by itself.
+    ZAV_FUZZ_CHECK(converted.compare(p, length, convertedAlone(point)) == 0);
     p += length;
   }
   ZAV_FUZZ_CHECK(p == converted.size());
@@ -84,13 +111,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string converted = zav::rtf::convertUtf16({data, size});
-  const std::vector<char32_t> points = codePointsOf(data, size);
+  const std::u16string units = unitsOf(data, size);
+  ZAV_FUZZ_CHECK(zav::platform::wideToAnsi(units) == converted);
+  const std::vector<char32_t> points = codePointsOf(units);
   if (zav::platform::ansiCodePage() == zav::platform::kCodePageShiftJis) {
     checkShiftJis(converted, points);
     return 0;
   }
   std::string expected;
-  for (const char32_t point : points) expected += isSurrogate(point) ? "?" : utf8Of(point);
+  for (const char32_t point : points) {
+    const std::string encoding = isSurrogate(point) ? "?" : utf8Of(point);
+    ZAV_FUZZ_CHECK(convertedAlone(point) == encoding);
+    expected += encoding;
+  }
   ZAV_FUZZ_CHECK(converted == expected);
   return 0;
 }
